The two cloud layers don't combine properly. When the camera climbs to the altitude of the heavier layer, that layer fades out and takes the other one with it, even if the other hangs far above or below. The layers are also listed by blend weight, so a distant layer can be painted over a nearer one, and the picture jumps when the weights cross between regions. A layer that has faded out should leave the other one drawn. The farther layer should come first in the model list, in an order that doesn't depend on weight.

EnvCloudRender handles the entries in one loop. For each entry that has a model, it computes an alpha from the eye's altitude, the layer's height, its opacity and its weight. It then sets the texture transforms, the colour and the position, and adds the model to the list. Two properties of that loop cause the trouble: what it does when the alpha is 0, and the order in which it visits the entries.

The first is the line `if (!alpha) return;`. It leaves the whole function, although only the current layer is known to be invisible. If that layer is entry 1, nothing is lost, because the loop is about to end anyway. If it is entry 0, entry 1 is never examined, and its `lastAlpha` stays at the 0 written at the top of the function.

Take entry 0 at height 1600 with weight 0.75 and entry 1 at height 2600 with weight 0.25, both with opacity 1, and an eye at altitude 1600. EnvCloudAlpha gives entry 0 a g of 0, so its alpha is 0 and the present loop returns with an empty list. Entry 1 is 1000 units away, so its g is capped at 1 and its alpha would be 63. Under the new lines entry 0 is left out, entry 1 is listed, and `lastAlpha` holds 0 and 63.

This is more than a single unlucky altitude. The alpha is truncated to an integer, so entry 0 counts as invisible while g * g * 0.75 * 255 is below 1, which is roughly 36 units on either side of its height. A camera flying up through the heavier layer therefore loses both layers for that stretch and gets the second one back abruptly. The heavier layer's own fade is smooth, but the other layer simply vanishes.

The second property is the order. EnvKeepTwoHeaviest sorts by weight, heaviest first, and the loop follows that order when it fills the list. Weight says how much a region contributes to the blend, but nothing about which layer is in front. Both layers are translucent and share sort order 8, so the renderer probably draws them in list order. That still has to be checked in the queue code, because the list order is all this function controls.

With the same two layers and an eye at altitude 0, both alphas are non-zero: 191 for the layer at 1600 and 63 for the one at 2600. The present loop lists the layer at 1600 first, so the layer behind it is blended on top. The new order compares the distances 1600 and 2600 and puts the layer at 2600 first, so the nearer layer blends over it as it should.

Weight order also makes the picture jump during a transition. Suppose two layers hang at the same height, one showing opaque white and the other opaque black, with weights close to 0.5 each. The layer drawn second keeps about half of the result, while the first keeps about a quarter, because the second covers half of it. When the weights cross, the two swap places in the list and those shares swap at once, although the weights themselves have barely moved.

I therefore split the work in two. EnvCloudVisibleLayers first decides which layers are visible and in what order, and EnvCloudRender then walks that short result. Changing `return` to `continue` would be enough for the first problem but not for the second, because the loop would still list the models in entry order. The order can only be settled once both layers have been examined, so collecting them before listing anything is the natural shape.

I considered sorting `entries` by distance in EnvCloudUpdate, but that is the wrong place. The entry order goes into the packed key, so a change of order there would rebuild the models, and EnvCloudUpdate isn't given the eye position at all. Models, alpha flags and entries also share one index, and moving one without the others would break that link. A separate EnvCloudDraw record that carries the original index leaves all three arrays alone.

Comparing vertical distances is enough here. Both discs are horizontal and centred under the same point, so a ray that meets both planes meets the one with the smaller vertical distance first. If the eye is between the layers, one is above it and the other below. No ray meets both, so either order gives the same picture, and the switch of order halfway between them can't be seen.

Equal distances need a rule that doesn't bring weight back in. I compare the keys, lower first, so the map's defaults with key -1 come before any region. EnvAddEntryWeight adds to an existing entry with the same key, so the two keys differ and the order is fully determined. At equal heights this keeps the same layer on top throughout a transition, which removes the jump described above. Which of the two ends up on top is arbitrary, but it stays fixed.

The two texture transforms move into helpers of their own, so that the remaining loop reads as one step after another. The formulas stay as they are: the scroll transform still scales by `repeat`, and the fade transform still maps the map rectangle with a negative v scale. Each helper now pushes and pops stack 3 itself, where the old loop used one push for both and reloaded the identity in between. GrModelSetTexTransform reads the top of the stack, so the model gets the same matrices.

Callers pass the same arguments and still receive borrowed model handles. They can notice two things: the list may hold a layer that used to be dropped, and two visible layers may come in a different order. `lastAlpha` is still indexed by entry and not by draw position, which matters to tests that read it. When both alphas are 0 the list still gets nothing, and with a single visible layer in entry 0 the result is what it is today. The comments that describe the fade, the sort order and the trimming need a few words as well, because they are where a reader would look for the drawing order.

A test should put two regions with cloud textures at heights 1600 and 2600 and render from altitude 1600 with the lower layer heavier. It should expect one model, the one of entry 1, and a non-zero `lastAlpha[1]`. From altitude 0 it should expect the model of the layer at 2600 first, and the same order after the weights are swapped. From an altitude above both, such as 5000, the layer at 1600 should come first. A last case with equal heights should swap the weights and check that the lower key stays in front in the list.

@@ -1,7 +1,8 @@
 /*
  * Draws up to two blended cloud layers on a shared disc mesh. EnvCloudAddWeight collects weighted
  * entries; EnvCloudUpdate trims them to two, rebuilds the models when the packed keys change and
- * advances the scroll; EnvCloudRender then fades, places and lists the models.
+ * advances the scroll; EnvCloudRender then fades the layers, and places and lists the models of the
+ * visible ones, the farthest first.
  * EnvCloudBuildAlphaTextures fills the height-fade textures beforehand and resets the key, because
  * the models' materials are made from those textures. Models, alpha flags and entries share one
  * index, so rendering must follow an update of the same entries.
@@ -31,7 +32,8 @@
 
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 // The layer blends over the sky by its alpha (the material must be translucent for sort
-// order 8); the map-wide alpha texture modulates it.
+// order 8); the map-wide alpha texture modulates it. Both layers have that one sort order, so
+// EnvCloudRender lists the farther one first.
 constexpr uint32_t kCloudOp = 7;
 constexpr uint32_t kCloudFlags = 192, kCloudSort = 8, kLayerStage = 3584, kAlphaStage = 2432, kCloudLayer = 4;
 
@@ -150,6 +152,73 @@
         c->models[i] = made[i];
         c->hasAlpha[i] = hasAlpha[i];
     }
+}
+
+// A layer that the current render draws. index is the one its entry, model and alpha flag share;
+// the position in the draw order is separate from it.
+struct EnvCloudDraw {
+    uint32_t index;
+    int32_t key;
+    float distance;  // vertical, from the eye to the layer
+    uint32_t alpha;
+    const EnvCloudGroup* group;
+};
+
+// The farther layer is drawn first, so that the nearer one blends over it. The vertical distance
+// is enough for horizontal discs: a ray that meets both planes meets the one with the smaller
+// distance first, and with the eye between the layers no ray meets both. At equal distances the
+// key decides and not the weight, so the layers don't swap places when their weights cross.
+bool EnvCloudDrawnBefore(const EnvCloudDraw& a, const EnvCloudDraw& b) {
+    if (a.distance != b.distance) return a.distance > b.distance;
+    return a.key < b.key;
+}
+
+// Collects the layers with a model and a non-zero alpha in drawing order and returns their count.
+uint32_t EnvCloudVisibleLayers(const EnvCloudLayers* c, float eyeAltitude, EnvCloudDraw (&out)[2]) {
+    uint32_t count = 0;
+    for (uint32_t e = 0; e < std::min(2u, c->entries.Count()); ++e) {
+        if (!c->models[e]) continue;
+        const EnvEntry& entry = c->entries[e];
+        const EnvCloudGroup& g = EnvCloudSettings(c, entry.key).cloud;
+        const uint32_t alpha = EnvCloudAlpha(eyeAltitude, g.height, g.opacity, entry.weight);
+        // An eye at this layer's height says nothing about the other layer, which may hang far
+        // away.
+        if (!alpha) continue;
+        out[count++] = {e, entry.key, std::fabs(eyeAltitude - g.height), alpha, &g};
+    }
+    std::sort(out, out + count, EnvCloudDrawnBefore);
+    return count;
+}
+
+// Texture transform 0: the scrolling cloud pattern.
+void EnvCloudSetLayerTransform(const EnvCloudLayers* c, const EnvCloudDraw& layer, const Vec3& eye) {
+    // The disc is placed at x and y 0, so the eye's position goes into the texture offset and the
+    // pattern stays fixed to the world. The disc's coordinates also run one unit per
+    // EnvCloudTextureSpan, twice its radius, so the two add up before repeat scales them.
+    const float r = layer.group->repeat;
+    const float u = eye.x / EnvCloudTextureSpan + c->scroll[0], v = eye.y / EnvCloudTextureSpan + c->scroll[1];
+    const Vec3 scale{r, r, 1}, move{u * r, v * r, 0};
+    GrTransPush(3);
+    GrTransLoadIdentity(3);
+    GrTransScaleTranslate(3, &scale, &move);
+    GrModelSetTexTransform(c->models[layer.index], 0);
+    GrTransPop(3, 1);
+}
+
+// Texture transform 1: the height-fade texture, for models whose material has it.
+void EnvCloudSetFadeTransform(const EnvCloudLayers* c, const EnvCloudDraw& layer, const Vec3& eye) {
+    // Maps world positions onto the map rectangle: a vertex dx from the eye has u = dx / 56144,
+    // and scale and offset turn that into (eye.x + dx - minX) / w, 0 to 1 across the map. The v
+    // axis runs the other way, hence the negative scale and the 1.
+    const MapRect& rect = c->env->rect;
+    const float w = rect.maxX - rect.minX, d = rect.maxY - rect.minY;
+    const Vec3 scale{EnvCloudTextureSpan / w, -EnvCloudTextureSpan / d, 1},
+        move{(eye.x - rect.minX) / w, 1 - (eye.y - rect.minY) / d, 0};
+    GrTransPush(3);
+    GrTransLoadIdentity(3);
+    GrTransScaleTranslate(3, &scale, &move);
+    GrModelSetTexTransform(c->models[layer.index], 1);
+    GrTransPop(3, 1);
 }
 
 }  // namespace
@@ -238,7 +307,8 @@
 }
 
 void EnvCloudUpdate(EnvCloudLayers* c, float seconds, const Vec3& wind) {
-    // Trimming comes before packing, so the key describes just the entries that get models.
+    // Trimming comes before packing, so the key describes just the entries that get models. It
+    // leaves the heavier entry first; EnvCloudRender finds its own drawing order from the eye.
     EnvKeepTwoHeaviest(&c->entries);
     const int32_t key = EnvPackKeys(c->entries);
     if (key != c->key) {
@@ -255,48 +325,28 @@
 
 uint32_t EnvCloudAlpha(float eyeAltitude, float height, float opacity, float weight) {
     // Full strength is reached 500 units from the layer. At 250, g is 0.5 and its square 0.25, so
-    // opacity and weight 1 give 63; at the layer's own height the result is 0.
+    // opacity and weight 1 give 63; at the layer's own height the result is 0, and EnvCloudRender
+    // leaves out that layer alone.
     const float g = std::min(1.0f, std::fabs(eyeAltitude - height) * 0.002f);
     return static_cast<uint32_t>(g * g * opacity * weight * 255.0f);
 }
 
 void EnvCloudRender(EnvCloudLayers* c, const Vec3& eye, TArray<void*>* models) {
     c->lastAlpha[0] = c->lastAlpha[1] = 0;
-    const MapRect& rect = c->env->rect;
-    for (uint32_t e = 0; e < std::min(2u, c->entries.Count()); ++e) {
-        if (!c->models[e]) continue;
-        const EnvCloudGroup& g = EnvCloudSettings(c, c->entries[e].key).cloud;
-        const float r = g.repeat;
-        // The disc is placed at x and y 0, so the eye's position goes into the texture offset and
-        // the pattern stays fixed to the world. The disc's coordinates also run one unit per
-        // EnvCloudTextureSpan, twice its radius, so the two add up before repeat scales them.
-        const float u = eye.x / EnvCloudTextureSpan + c->scroll[0], v = eye.y / EnvCloudTextureSpan + c->scroll[1];
-        const uint32_t alpha = EnvCloudAlpha(-eye.z, g.height, g.opacity, c->entries[e].weight);
-        if (!alpha) return;
-        c->lastAlpha[e] = alpha;
-        GrTransPush(3);
-        GrTransLoadIdentity(3);
-        const Vec3 scale{r, r, 1}, move{u * r, v * r, 0};
-        GrTransScaleTranslate(3, &scale, &move);
-        GrModelSetTexTransform(c->models[e], 0);
-        if (c->hasAlpha[e]) {
-            // The second transform maps world positions onto the map rectangle: a vertex dx from
-            // the eye has u = dx / 56144, and scale and offset turn that into (eye.x + dx - minX)
-            // / w, 0 to 1 across the map. The v axis runs the other way, hence the negative scale
-            // and the 1.
-            const float w = rect.maxX - rect.minX, d = rect.maxY - rect.minY;
-            GrTransLoadIdentity(3);
-            const Vec3 s{EnvCloudTextureSpan / w, -EnvCloudTextureSpan / d, 1},
-                t{(eye.x - rect.minX) / w, 1 - (eye.y - rect.minY) / d, 0};
-            GrTransScaleTranslate(3, &s, &t);
-            GrModelSetTexTransform(c->models[e], 1);
-        }
-        GrTransPop(3, 1);
-        const uint32_t colour = alpha << 24 | 0xFFFFFFu;
-        GrModelSetColorAll(c->models[e], &colour);
-        EnvPlaceModel(c->models[e], 1, {0, 0, -g.height});
+    // Both layers are examined before either is listed, because the drawing order depends on both.
+    EnvCloudDraw layers[2];
+    const uint32_t count = EnvCloudVisibleLayers(c, -eye.z, layers);
+    for (uint32_t i = 0; i < count; ++i) {
+        const EnvCloudDraw& layer = layers[i];
+        HGrModel model = c->models[layer.index];
+        c->lastAlpha[layer.index] = layer.alpha;
+        EnvCloudSetLayerTransform(c, layer, eye);
+        if (c->hasAlpha[layer.index]) EnvCloudSetFadeTransform(c, layer, eye);
+        const uint32_t colour = layer.alpha << 24 | 0xFFFFFFu;
+        GrModelSetColorAll(model, &colour);
+        EnvPlaceModel(model, 1, {0, 0, -layer.group->height});
         // The list borrows the model; EnvCloudLayers still closes it at the next rebuild or in its
         // destructor.
-        models->Add(c->models[e]);
-    }
-}
+        models->Add(model);
+    }
+}
